The slider tests only build sliders that run left to right, so a mistake in the other three directions would go unnoticed. Check that in every direction a press on the track gives the right value and the fill reaches from the slider's start to the pressed point.

MakeSlider builds a 400 by 40 track, adds a Slider with AddComponent and never touches its direction. The Slider header defaults direction to LeftToRight, so each slider from this helper runs that way. The header also offers RightToLeft, BottomToTop and TopToBottom, and a flipped sign or a swapped axis in one of those would pass unnoticed through a slider built here.

I want the helper to take the direction, with LeftToRight as the default argument, so that a plain MakeSlider() call still builds the same slider. Assigning slider->direction in the test body would also work. Setting it during construction means the slider has its final direction before any frame runs, and each case can have a fresh slider with no value or anchors left from the previous case. The new sliders share one position, but later siblings are hit first, so the newest one takes the press.

One off-centre point is enough for all four directions if its fractions differ. Screen({100, -15}) lies 300 of 400 units from the left, which is 0.75, and 5 of 40 units from the bottom, which is 0.125. The expected values are therefore 0.75 for LeftToRight, 0.25 for RightToLeft, 0.125 for BottomToTop and 0.875 for TopToBottom. They are all different, so mixing up two directions cannot pass. At present MakeSlider() can only produce the first case, while MakeSlider(SliderDirection::RightToLeft) makes the 0.25 case available.

The value alone does not show that the fill is drawn from the correct end, so the test should also pin both fill anchors along the slider's axis. The header says that they span from the start to the value. For RightToLeft that means 0.75 to 1, and for TopToBottom 0.125 to 1. I leave the cross axis unchecked, because the header promises nothing about it. These fractions are exact in binary, so EXPECT_FLOAT_EQ should not run into rounding trouble.

@@ -14,9 +14,10 @@
 
 class ValueControlsTest : public UiTest {
 protected:
-    Slider* MakeSlider() {
+    Slider* MakeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
         Image* track = MakeImage(nullptr, "Gauge", {0, 0}, {400, 40});
         auto* slider = track->gameObject()->AddComponent<Slider>();
+        slider->direction = direction;
         auto* area = GameObject::Create("FillArea", track->transform(), true);
         Rect(area)->Stretch();
         auto* fill = GameObject::Create("Fill", area->transform(), true);
@@ -89,6 +90,28 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
 }
 
+TEST_F(ValueControlsTest, PressesAndFillsFollowTheDirectionOfTheSlider) {
+    struct Row {
+        SliderDirection direction;
+        int axis;   // 0 = x, 1 = y
+        float value, fillMin, fillMax;
+    };
+    const Row rows[] = {
+        {SliderDirection::LeftToRight, 0, 0.75f, 0.0f, 0.75f},
+        {SliderDirection::RightToLeft, 0, 0.25f, 0.75f, 1.0f},
+        {SliderDirection::BottomToTop, 1, 0.125f, 0.0f, 0.125f},
+        {SliderDirection::TopToBottom, 1, 0.875f, 0.125f, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(row.direction));
+        Slider* slider = MakeSlider(row.direction);   // on top of the earlier ones: takes the press
+        Click(Screen({100, -15}));   // 3/4 from the left, 1/8 from the bottom
+        EXPECT_FLOAT_EQ(slider->Value(), row.value);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMin[row.axis], row.fillMin);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax[row.axis], row.fillMax);
+    }
+}
+
 TEST_F(ValueControlsTest, FillAmountsStayBetweenZeroAndOneAndNativeSizesComeFromThePicture) {
     Image* image = MakeImage(nullptr, "Progress", {0, 0}, {10, 10});
     image->type = ImageType::Filled;
